Creating compound files on byte arrays needs test coverage in the storage service tests. Today the one create on a byte array is the refusal of a null array. No test shows that a create on an array succeeds, in either sector size, or that what is stored there can be read back. Please cover successful creates with 512 and 4096 byte sectors whatever the selector, stream content surviving a reopen, and plain creates following the selector. Also cover refusal of other sector sizes and of a null result pointer, with the array left unchanged. Existing checks must stay.

The service offers creates in two forms, on a path and on a byte array. The byte array form has almost no cover here: the bad-argument test calls StgCreateDocfileOnILockBytes with a null array and expects STG_E_INVALIDPOINTER, and that is a refusal. A regression that broke every successful create on an array would pass unnoticed, although hosts that keep documents in memory depend on exactly that.

The public header states what I can rely on. KELNmdCreateCompoundOnILockBytes makes a standard compound file whatever STGFORMAT says, with sectors of 512 bytes for a version 3 file or 4096 bytes for a version 4 file. Any other size is STG_E_INVALIDPARAMETER. KELNmdCreateOnILockBytes goes by the selector instead, and makes a version 3 file when the platform's back-end is selected. Storage out-pointers are set to null first, and a null out-pointer gives STG_E_INVALIDPOINTER. I expect only things that follow from these promises or from checks that the tests already make.

For the successful creates I want a test parameterized by sector size, because both sizes should go through identical steps and differ only in two numbers. Each case carries the sector size and the major version. The body runs once with D and once with X selected, since the point of this entry point is that the selector does not matter. A loop over selectors inside one parameterized test keeps the number of instantiations small, and SCOPED_TRACE names the selector when something fails.

The expected layout of a fresh document is a header, a FAT sector and a directory sector. With 512 byte sectors that makes 3 * 512 = 1536 bytes, and with 4096 byte sectors it makes 3 * 4096 = 12288 bytes. I infer that the array gets the same three parts as a file, because both forms most likely share the code that writes a new document. The major version sits at offset 26, low byte first, which the path test already uses when it expects 4 in after[26]. For the 512 case the same byte has to be 3.

The size has to be asserted fatally before I index offset 26, otherwise an empty array would make the index invalid. I also release the root before looking at the bytes, so the test reads what the document leaves behind and not a state that a live object may still be changing.

Layout alone does not prove that the document is usable. A second parameterized test therefore stores two streams, commits, drops the root, reopens the array read-only and reads both streams back. One stream is the short text "by the test", which is 11 bytes. The other holds three sectors plus one byte, which is 1537 bytes for the small size and 12289 for the large one, so it cannot fit into three sectors. ReadTree then has to find exactly two elements, which catches an extra element that reading by name would miss.

Plain creates on arrays need their own test, because there the selector does matter. I create one document under D and one under X, and ask KELNmdIsStorageILockBytes about each under both selectors. The expected answer is S_OK when the selector that tests is the selector that created, and S_FALSE otherwise. For the array made under X, the byte at offset 26 must be 3 as well, because the header promises version 3 for plain creates.

That plain test commits before it releases the root. An own-format document that is never committed may well leave nothing recognizable on the array, so without the commit the S_OK expectation under D would rest on a guess. For the compound file the commit costs nothing, and it lets both selectors follow one path through the loop.

The refusals belong in the existing bad-argument test, next to the null array case. I try 0, 1024 and 8192: zero could be mistaken for a default, 1024 lies between the two valid sizes, and 8192 lies above both. Each has to give STG_E_INVALIDPARAMETER and clear the pointer, which starts at a non-null value, as it does for the neighbouring calls. A valid size of 4096 with a null out-pointer has to give STG_E_INVALIDPOINTER.

The array for those refusals starts as a copy of cfbFile and not as an empty array. If a refused create emptied or rewrote the array before it looked at its arguments, an empty array could hide some of that, while a full document shows any change. One comparison after all four calls is enough, because damage done by any one of them would still be there at the end.

Several tests now need the content of a memory array as a string. WriteOpenTest does this inline today, with a block pointer, a size and KELNmdGetMemFromILockBytes. I move that into a fixture helper, ContentOf, and let WriteOpenTest call it. The helper uses EXPECT_EQ, since a function that returns a value cannot use the fatal ASSERT_EQ. A failing call still fails the test, and it leaves an empty string that differs from cfbFile. The explicit size remains, because compound files contain zero bytes.

Writing and reading a stream is repeated in the same way. The writer's lock test creates u"written", writes 11 bytes and later reads them back through a 16 byte buffer. I turn these steps into WriteStream and ReadStream and use them there too. WriteStream keeps passing null for the written count, so the existing check that a null count is accepted survives. It has fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop where the present code stops.

ReadStream asks for 16384 bytes, which is more than the 12289 bytes of the longest stream here. A stream that comes back too long is then visible and not silently cut. The present test already expects S_OK when it asks for 16 bytes and only 11 exist, so a short read with S_OK is established behaviour. For the existing text the result is the same under both forms: "by the test", cut to the count that Read reports.

I considered comparing an array with a file created by path, byte for byte. I decided against it, because a new document may carry times or identifiers that differ from one create to the next, and such a check could fail for no good reason. I also leave transacted and read-only creates on arrays alone: the modes are documented elsewhere, and their exact result for arrays would still have to be checked. Size, version, recognition, content and refusals are what these tests should pin down.

@@ -1,7 +1,8 @@
 // The platform's structured-storage service as the standard compound file
 // back-end provides it, and how the entry points route to it: tests by
 // content, opens by path and on byte arrays whatever the selector, writing
-// refused with nothing changed, and the file's sharing lock.
+// refused with nothing changed, the file's sharing lock, and creates by path
+// and on byte arrays with either sector size.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -49,6 +50,34 @@
     ASSERT_EQ(S_OK, root->Commit(0));
     root->Release();
   }
+  // A copy of what a memory byte array holds now. The string is built with an explicit size because
+  // compound files hold zero bytes.
+  static std::string ContentOf(KELILockBytes* bytes) {
+    void* block = nullptr;
+    uint64_t size = 0;
+    EXPECT_EQ(S_OK, KELNmdGetMemFromILockBytes(bytes, &block, &size));
+    if (block == nullptr) return std::string();
+    return std::string(static_cast<const char*>(block), size);
+  }
+  // Makes the stream and releases it again; committing is left to the caller.
+  static void WriteStream(KELIStorage* storage, const KELCHAR* name, const std::string& content) {
+    Ref<KELIFStream> stream;
+    ASSERT_EQ(S_OK, storage->CreateStream(name, kOpenRW, 0, 0, stream.out()));
+    ASSERT_EQ(S_OK,
+              stream->Write(content.data(), static_cast<uint32_t>(content.size()), nullptr));
+  }
+  // Asks for more bytes than any test here stores, so that a stream grown too long shows.
+  static std::string ReadStream(KELIStorage* storage, const KELCHAR* name) {
+    Ref<KELIFStream> stream;
+    const HRESULT opened = storage->OpenStream(name, nullptr, kReadMode, 0, stream.out());
+    EXPECT_EQ(S_OK, opened);
+    if (opened != S_OK) return std::string();
+    std::string got(16384, '\0');
+    uint32_t read = 0;
+    EXPECT_EQ(S_OK, stream->Read(&got[0], static_cast<uint32_t>(got.size()), &read));
+    got.resize(read);
+    return got;
+  }
   TempDir dir;
   SelectorGuard guard;
   std::string cfbFile;
@@ -77,6 +106,19 @@
   storage = reinterpret_cast<KELIStorage*>(1);
   EXPECT_EQ(STG_E_INVALIDPOINTER, StgCreateDocfileOnILockBytes(nullptr, kCreateRW, 0, &storage));
   EXPECT_EQ(nullptr, storage);
+  // The array starts with a document, so that a refused create that emptied it first would show.
+  Ref<KELILockBytes> bytes;
+  *bytes.out() = MemoryBytesOf(cfbFile);
+  for (uint32_t sectorSize : {0u, 1024u, 8192u}) {
+    storage = reinterpret_cast<KELIStorage*>(1);
+    EXPECT_EQ(STG_E_INVALIDPARAMETER,
+              KELNmdCreateCompoundOnILockBytes(bytes.get(), kCreateRW, sectorSize, &storage))
+        << sectorSize;
+    EXPECT_EQ(nullptr, storage);
+  }
+  EXPECT_EQ(STG_E_INVALIDPOINTER,
+            KELNmdCreateCompoundOnILockBytes(bytes.get(), kCreateRW, 4096, nullptr));
+  EXPECT_EQ(cfbFile, ContentOf(bytes.get()));
   storage = reinterpret_cast<KELIStorage*>(1);
   EXPECT_EQ(STG_E_FILENOTFOUND,
             StgOpenStorage(Path("missing").c_str(), nullptr, kReadMode, nullptr, 0, &storage));
@@ -217,13 +259,9 @@
   std::string after;
   ASSERT_TRUE(ReadWholeFile(dir.File("doc.cfb"), &after));
   EXPECT_EQ(cfbFile, after);
-  void* block = nullptr;
-  uint64_t size = 0;
   // The memory behind the array is compared as well as the file on disk, so a refused open may not
-  // have touched either. The string is built with an explicit size because the content holds zero
-  // bytes.
-  ASSERT_EQ(S_OK, KELNmdGetMemFromILockBytes(bytes.get(), &block, &size));
-  EXPECT_EQ(cfbFile, std::string(static_cast<const char*>(block), size));
+  // have touched either.
+  EXPECT_EQ(cfbFile, ContentOf(bytes.get()));
 }
 
 // Access values are 0, 1 and 2 for read, write and both, so 3 names none of them. The last two
@@ -274,21 +312,14 @@
   // Even a reader is kept out while the document is open for writing.
   EXPECT_EQ(STG_E_ACCESSDENIED, KELNmdOpenStorage(Path("doc.cfb").c_str(), nullptr, kReadMode,
                                                   nullptr, 0, second.out()));
-  Ref<KELIFStream> stream;
-  ASSERT_EQ(S_OK, root->CreateStream(u"written", kOpenRW, 0, 0, stream.out()));
-  ASSERT_EQ(S_OK, stream->Write("by the test", 11, nullptr));
-  stream.Reset();
+  ASSERT_NO_FATAL_FAILURE(WriteStream(root.get(), u"written", "by the test"));
   ASSERT_EQ(S_OK, root->Commit(STGC_DEFAULT));
   // Gives up the writer's lock; the read-only open that follows would otherwise be refused just as
   // the one above was. It also makes the check read from the file and not from the live object.
   root.Reset();
   ASSERT_EQ(S_OK,
             KELNmdOpenStorage(Path("doc.cfb").c_str(), nullptr, kReadMode, nullptr, 0, root.out()));
-  ASSERT_EQ(S_OK, root->OpenStream(u"written", nullptr, kReadMode, 0, stream.out()));
-  char got[16];
-  uint32_t read = 0;
-  ASSERT_EQ(S_OK, stream->Read(got, sizeof got, &read));
-  EXPECT_EQ("by the test", std::string(got, read));
+  EXPECT_EQ("by the test", ReadStream(root.get(), u"written"));
 }
 
 TEST_F(ServiceTest, CreatesByPathReplaceOnlyWithStgmCreate) {
@@ -316,6 +347,85 @@
   EXPECT_EQ(4, after[26]);  // the major version
 }
 
+// A sector size a compound file can have, with the major version that goes with it.
+struct SectorCase {
+  uint32_t sectorSize;
+  int majorVersion;
+};
+
+void PrintTo(const SectorCase& c, std::ostream* os) { *os << c.sectorSize << "-byte sectors"; }
+
+class CreateOnBytesTest : public ServiceTest, public ::testing::WithParamInterface<SectorCase> {};
+
+TEST_P(CreateOnBytesTest, SizedCreatesMakeCompoundFilesWhateverTheSelector) {
+  for (const char* selector : {"D", "X"}) {
+    SCOPED_TRACE(selector);
+    guard.Set(selector);
+    Ref<KELILockBytes> bytes;
+    *bytes.out() = NewOwningArray();
+    Ref<KELIStorage> root;
+    ASSERT_EQ(S_OK, KELNmdCreateCompoundOnILockBytes(bytes.get(), kCreateRW,
+                                                     GetParam().sectorSize, root.out()));
+    root.Reset();
+    const std::string content = ContentOf(bytes.get());
+    // The header, a FAT sector and a directory sector, as in a file.
+    ASSERT_EQ(3u * GetParam().sectorSize, content.size());
+    EXPECT_EQ(GetParam().majorVersion, content[26]);
+    // Only the platform's back-end knows the format, so the test has to be made with X.
+    guard.Set("X");
+    EXPECT_EQ(S_OK, KELNmdIsStorageILockBytes(bytes.get()));
+  }
+}
+
+TEST_P(CreateOnBytesTest, StreamsStoredThereAreReadBackAfterAReopen) {
+  Ref<KELILockBytes> bytes;
+  *bytes.out() = NewOwningArray();
+  Ref<KELIStorage> root;
+  ASSERT_EQ(S_OK, KELNmdCreateCompoundOnILockBytes(bytes.get(), kCreateRW, GetParam().sectorSize,
+                                                   root.out()));
+  // One byte more than three sectors hold.
+  const std::string longText(3 * GetParam().sectorSize + 1, 'x');
+  ASSERT_NO_FATAL_FAILURE(WriteStream(root.get(), u"short", "by the test"));
+  ASSERT_NO_FATAL_FAILURE(WriteStream(root.get(), u"long", longText));
+  ASSERT_EQ(S_OK, root->Commit(STGC_DEFAULT));
+  // The check must read from the array and not from the live object.
+  root.Reset();
+  ASSERT_EQ(S_OK,
+            KELNmdOpenOnILockBytes(bytes.get(), nullptr, kReadMode, nullptr, 0, root.out()));
+  EXPECT_EQ("by the test", ReadStream(root.get(), u"short"));
+  EXPECT_EQ(longText, ReadStream(root.get(), u"long"));
+  Tree tree;
+  EXPECT_EQ(S_OK, ReadTree(root.get(), &tree));
+  EXPECT_EQ(2u, tree.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, CreateOnBytesTest,
+                         ::testing::Values(SectorCase{512, 3}, SectorCase{4096, 4}));
+
+TEST_F(ServiceTest, PlainCreatesOnByteArraysFollowTheSelector) {
+  for (const char* selector : {"D", "X"}) {
+    SCOPED_TRACE(selector);
+    guard.Set(selector);
+    Ref<KELILockBytes> bytes;
+    *bytes.out() = NewOwningArray();
+    Ref<KELIStorage> root;
+    ASSERT_EQ(S_OK, KELNmdCreateOnILockBytes(bytes.get(), kCreateRW, 0, root.out()));
+    ASSERT_EQ(S_OK, root->Commit(STGC_DEFAULT));
+    root.Reset();
+    // Each back-end knows the document it made and not the other's.
+    for (const char* tester : {"D", "X"}) {
+      guard.Set(tester);
+      EXPECT_EQ(*tester == *selector ? S_OK : S_FALSE, KELNmdIsStorageILockBytes(bytes.get()))
+          << tester;
+    }
+    if (*selector == 'X') {
+      const std::string content = ContentOf(bytes.get());
+      ASSERT_LT(26u, content.size());
+      EXPECT_EQ(3, content[26]);  // the major version
+    }
+  }
+}
+
 TEST_F(ServiceTest, ClassIdsReadThroughTheEntryPoint) {
   Ref<KELIStorage> root;
   ASSERT_EQ(S_OK,
